The settings dump from ReferenceDescribeSettings should show each text so that its exact bytes can be read. Today, bytes that are not valid UTF-8 go into the dump raw, although control characters in the quoted fields appear as \xNN. The position-size cells and the formula operator and comparison cells are not escaped at all, so a line break in one of them splits the dump's line. Please show invalid bytes in the same \xNN form, and give those unquoted cells the same escaping. Well-formed Chinese text must still print as itself, and the unquoted cells must stay unquoted.

The dump exists so that a person can look at a Settings value and know exactly what it holds. Quoted does part of that job: it puts a backslash before a quote or a backslash, and it writes bytes below 0x20 and the byte 0x7f as \xNN. Every other byte falls into the last branch and is copied unchanged. That branch is right for ordinary Chinese text, but it also copies bytes of 0x80 and above that do not form any character.

This matters because the random settings deliberately put NUL bytes and invalid UTF-8 into the page texts. When such a text is printed, a terminal or log viewer typically replaces the bad bytes with a substitute symbol or drops them. Two different inputs can then look the same, and nobody can retype the failing text from the output.

The second gap is in the rows. The position-size loop streams row.left, row.comparison and row.right directly, and the formula loop does the same with row.op and row.comparison. These cells bypass even the control-character handling, so a line break in a comparison cell really does break the line. The generator also produces position-size texts outside the normal table, so I cannot assume that these cells always hold clean words.

I want one escaping rule for both cases. I move the loop out of Quoted into a function called Escaped, which returns the text without surrounding quotes, and Quoted becomes that result between two quotes. Sending the bare cells through Quoted would be shorter, but it would change the look of every ordinary row: 百, 大于, 十 prints as [百大于十] today and should keep doing so. With Escaped, that row comes out identical, because none of its bytes needs escaping.

The other simple option is to escape every byte of 0x80 and above. That would make the output pure ASCII, but each Chinese character would become three escapes and the dump would stop being readable. So the code has to tell a well-formed character from a broken one. A helper called Utf8Length returns the number of bytes in the character that starts at a given position, or 0 if no valid character starts there. Escaped appends the whole character when the length is not 0. Otherwise it writes just one byte as \xNN and tries again at the next byte, so a valid character directly after a bad byte is still recognised.

A formula value made of the bytes 37 e7 99 shows the difference. It is the digit 7 followed by the first two bytes of 百, whose full encoding is e7 99 be. At present the two stray bytes reach the stream raw between the quotes. Under the new code, Utf8Length returns 1 for the 7, then 0 for e7 because the third byte is missing, then 0 for 99 because it cannot start a character. The cell prints as "7\xe7\x99". With the be byte present, the cell still prints as "7百".

For the unquoted cells, take a position-size row with 百, 大于 and a right cell that holds a single line feed. Today the closing bracket lands on the next line of the dump. With Escaped, the row prints as [百大于\x0a] on one line. A literal backslash in such a cell now prints doubled, as it already does in the quoted fields, and that keeps a typed \x0a distinct from a real line feed.

The validity check has to cover more than the number of continuation bytes. Lead bytes c0 and c1 and anything above f4 are rejected outright. The second byte has a narrower range after e0, ed, f0 and f4, which excludes overlong forms, surrogates and values above U+10FFFF. For example, ed a0 80 is a surrogate and becomes three separate escapes. Reads past the end of the string yield 0, which is never a continuation byte, so a character cut off at the end is reported as invalid without reading outside the text. A NUL byte inside the text counts as a valid one-byte character and then meets the existing test for bytes below 0x20, so it still prints as \x00.

I include cstddef because the new helper uses std::size_t directly. The comment at the top of the file needs to mention the unquoted cells and the new treatment of invalid bytes, since it describes how the text fields are written. The function's signature does not change. A test that compares the dump with a fixed text should notice a difference only if that text contains invalid bytes, or has a control character, quote or backslash in an unquoted cell; I still have to check whether such a test exists.

A test should pin down the truncated 百 in a quoted field, a stray continuation byte followed by a valid character, the surrogate bytes, and a four-byte character that passes through unchanged. It should also check a line feed in a position-size cell and in a formula operator, along with a clean row that prints exactly as it does now.

@@ -1,12 +1,15 @@
 /*
  * Turns a Settings value into a readable multi-line text, with one labelled line or short group of
- * lines for each area of the settings. Free-text fields go through Quoted, and check-box arrays go
- * through Flags, which writes one '0' or '1' per box in array order. Numbers and booleans are
+ * lines for each area of the settings. Free-text fields go through Quoted, row cells that print
+ * without quotes go through Escaped, and check-box arrays go through Flags, which writes one '0' or
+ * '1' per box in array order. Bytes that are not valid UTF-8 are written as \xNN in both kinds of
+ * text, so the dump itself is always valid UTF-8. Numbers and booleans are
  * streamed as they are, so booleans print as 0 or 1. Settings fields come first, then the fields
  * of its pages member.
  */
 #include "ReferenceRandomSettings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -14,26 +17,70 @@
 
 namespace {
 
-// Wraps text in double quotes and escapes it, so stray NUL bytes, tabs or line breaks stay visible
-// and cannot split the dump's lines.
-std::string Quoted(const std::string& text) {
-    std::string out = "\"";
-    for (const char c : text) {
+// Length in bytes of the well-formed UTF-8 character that starts at text[pos], or 0 if there is
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // Some lead bytes allow only part of the range 0x80..0xbf for the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Escapes text, so stray NUL bytes, tabs, line breaks or broken UTF-8 stay visible and cannot split
+// the dump's lines. Well-formed characters such as 百 are kept as they are.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = Utf8Length(text, pos);
         // A quote or backslash gets a backslash in front, so a quote inside the text is not taken
         // for the closing one.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (byte < 0x20 || byte == 0x7f || length == 0) {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
             out += buffer;
         } else {
-            out += c;
+            out.append(text, pos, length);
         }
+        // After a bad byte, the next one is looked at on its own.
+        pos += length == 0 ? 1 : length;
     }
-    return out + "\"";
+    return out;
+}
+
+// Escapes text and wraps it in double quotes.
+std::string Quoted(const std::string& text) {
+    return "\"" + Escaped(text) + "\"";
 }
 
 // Example: boxes {true, false, true} give "101".
@@ -74,7 +121,7 @@
     out << "\npositionSize " << s.positionSize << ":";
     for (const PositionSizeRow& row : s.positionSizes) {
         // Position-size cells are joined without blanks or quotes, so 百, 大于, 十 prints as [百大于十].
-        out << " [" << row.left << row.comparison << row.right << "]";
+        out << " [" << Escaped(row.left) << Escaped(row.comparison) << Escaped(row.right) << "]";
     }
     const PageSettings& p = s.pages;
     // perRow and level belong to Settings itself, not to its pages member.
@@ -85,8 +132,8 @@
         << Quoted(p.intersection) << " group " << p.intersectionGroup << "\n";
     out << "formulaMatch " << p.formulaMatch << " mode " << p.formulaMode << ":";
     for (const FormulaRow& row : p.formulas) {
-        out << " [" << Quoted(row.left) << " " << row.op << " " << Quoted(row.right) << " "
-            << row.comparison << " " << Quoted(row.value) << "]";
+        out << " [" << Quoted(row.left) << " " << Escaped(row.op) << " " << Quoted(row.right) << " "
+            << Escaped(row.comparison) << " " << Quoted(row.value) << "]";
     }
     out << "\nrouteGroups " << Flags(p.routeGroups) << "\n";
     return out.str();
